Make the render tests cope with a picture of the wrong size. Picture::Count clips a rectangle at the right and bottom edges, so a check for no ink can pass on a picture too small to hold the area, and a negative start is read outside the pixels. SizeShowsTheStartAsTheWindowWould carries on after a wrong size, and never checks that its 2000x100 picture loaded or has that size. Count should give -1 for a rectangle that is reversed or not wholly inside the picture, with a test for that, and the size test should stop at an unsuitable picture.

Picture::Count treats the edges of the picture unevenly. Its loops stop at Height() and Width(), so a rectangle that extends past the bottom or the right is silently cut down. Nothing looks at x0 and y0, so a negative start goes straight into pixels + y * stride + x * channels. The first case gives a count for a smaller area than the caller asked for, and the second reads memory that is not part of the requested row, or not part of the buffer at all.

The clipping matters because some callers expect zero. Take the check on the wide picture, which counts Ink from 0,0 to 2000 - a.Width(),100. Suppose a is 400 pixels wide and the picture that was read is 120x300 instead of 2000x100. The call asks for 1600 columns, the loop stops at column 120, and if those 120 columns are blank the result is 0. The expectation is met although most of the area does not exist. The next check, on the last 40 columns, then counts 0 and fails with a message about missing ink, when the real fault is the size.

For the negative side, Count(-1, 0, w, h, test) computes an address one pixel before the buffer on its first step. That is undefined behaviour, so the outcome may be a wrong number or a crash that takes the rest of the test binary with it. A test whose program has produced a bad picture should report that plainly and let the other tests run.

I want Count to answer -1 whenever the rectangle is reversed or leaves the picture. Clamping the start as well would make the reads safe, but it would keep the false zero. A Google Test ASSERT_ macro does not fit inside Count, because those macros return without a value and Count returns int. The value -1 needs no extra machinery: an expected zero does not equal it, a minimum such as 20 is not exceeded by it, and the failure message shows it. With the bounds settled at the top, the loops no longer need their own clipping.

The boundaries need care. x1 and y1 are exclusive, so x1 == Width() and y1 == Height() must stay valid, and the comparison has to be strictly greater. For a 120x300 picture, the full rectangle with a predicate that accepts everything gives 36000 both now and afterwards. An empty rectangle at the far corner, where both corners are w, h, still gives 0. Moving any one side out by a pixel gives -1, and so does swapping the corners.

The size test needs its own stops, because its pixel comparison does not go through Count. It takes the stride and channels from a and probably works with fixed offsets for a 120x300 area at the right end of the page. Today the dimensions of b are EXPECT_EQ, which records a failure and carries on, and the dimensions of a are not checked at this point. I make the checks on b fatal and require a to be at least 120 wide and 300 high, since a smaller page cannot contain the part.

The wide picture reuses the path part, which already holds the 120x300 picture from the previous render. A run that returned 0 without writing its output would leave that older picture to be read. Requiring wide to load and to be exactly 2000x100 catches this before any ink is counted. The program honours 120x300 exactly in the same test, so I expect the same for 2000x100, and the coordinates of the existing checks already assume it.

Count also deserves a direct test, since an error in its bounds would weaken the render checks that use it. I render a real page, because Picture takes a path, and derive the rectangles from its actual width and height. The test covers the whole picture, the empty corner, one pixel beyond each of the four sides, and reversed corners in each direction. The predicate accepts every pixel, so the expected numbers depend on geometry and not on fonts or layout.

@@ -199,16 +199,19 @@
     }
     int Width() const { return gdk_pixbuf_get_width(pixbuf); }
     int Height() const { return gdk_pixbuf_get_height(pixbuf); }
-    // Pixels in the rectangle that `test` accepts.
+    // Pixels in the rectangle that `test` accepts; -1 when the rectangle is
+    // reversed or not wholly inside the picture.
     template <class Test>
     int Count(int x0, int y0, int x1, int y1, Test test) const
     {
+        if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 || x1 > Width() || y1 > Height())
+            return -1;
         const int stride = gdk_pixbuf_get_rowstride(pixbuf);
         const int channels = gdk_pixbuf_get_n_channels(pixbuf);
         const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
         int n = 0;
-        for (int y = y0; y < y1 && y < Height(); ++y)
-            for (int x = x0; x < x1 && x < Width(); ++x) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 const guchar* p = pixels + y * stride + x * channels;
                 n += test(p[0], p[1], p[2]);
             }
@@ -218,6 +221,28 @@
 
 bool Ink(int r, int g, int b) { return r < 128 && g < 128 && b < 128; }
 bool Green(int r, int g, int b) { return g > 100 && r < 60 && b < 60; }
+
+// Clipped to the picture, such a rectangle would let a picture of the wrong
+// size pass for one without ink.
+TEST(PictureCount, RefusesARectangleThatLeavesThePicture)
+{
+    TempDir scratch;
+    const std::string png = scratch.Path() + "/page.png";
+    const Outcome r = RunOrvex(scratch, "--render '" + png + "' --vertical --size 120x300 '" + kRich + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Picture page(png);
+    ASSERT_TRUE(page.pixbuf);
+    const int w = page.Width(), h = page.Height();
+    const auto any = [](int, int, int) { return true; };
+    EXPECT_EQ(page.Count(0, 0, w, h, any), w * h);
+    EXPECT_EQ(page.Count(w, h, w, h, any), 0);  // empty, but inside
+    EXPECT_EQ(page.Count(-1, 0, w, h, any), -1);
+    EXPECT_EQ(page.Count(0, -1, w, h, any), -1);
+    EXPECT_EQ(page.Count(0, 0, w + 1, h, any), -1);
+    EXPECT_EQ(page.Count(0, 0, w, h + 1, any), -1);
+    EXPECT_EQ(page.Count(w, 0, 0, h, any), -1);
+    EXPECT_EQ(page.Count(0, h, w, 0, any), -1);
+}
 
 TEST(HeadlessRender, DrawsTheWholePageInBothDirections)
 {
@@ -286,8 +311,12 @@
     Picture a(whole);
     Picture b(part);
     ASSERT_TRUE(a.pixbuf && b.pixbuf);
-    EXPECT_EQ(b.Width(), 120);
-    EXPECT_EQ(b.Height(), 300);
+    // The comparison reads both pictures at fixed places: stop here when
+    // either is too small for it.
+    ASSERT_EQ(b.Width(), 120);
+    ASSERT_EQ(b.Height(), 300);
+    ASSERT_GE(a.Width(), 120);
+    ASSERT_GE(a.Height(), 300);
     // The part is the right end of the page, scrolled to the start.
     const int stride = gdk_pixbuf_get_rowstride(a.pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(a.pixbuf);
@@ -301,6 +330,9 @@
     // A window wider than the page puts the page against its right edge.
     ASSERT_EQ(RunOrvex(scratch, "--render '" + part + "' --vertical --size 2000x100 '" + kRich + "'").status, 0);
     Picture wide(part);
+    ASSERT_TRUE(wide.pixbuf);
+    ASSERT_EQ(wide.Width(), 2000);  // not the picture written there before
+    ASSERT_EQ(wide.Height(), 100);
     EXPECT_EQ(wide.Count(0, 0, 2000 - a.Width(), 100, Ink), 0);
     EXPECT_GT(wide.Count(2000 - 40, 0, 2000, 100, Ink), 20);
 }
